EditDistance does not treat typos alike at all lengths. When the shorter remainder fits in the bit vectors, two neighbouring letters typed in the wrong order count as one mistake. When it is longer than 64 bytes and goes through the fixed rows, the same slip counts as two. A long directory name typed with swapped letters therefore looks further away than it should, and a worse candidate can win. Swapped neighbours should cost 1 in the rows as well, so that a distance follows the same rules on both sides of that length.

EditDistance has two ways to measure a remainder. If the shorter string t has at most kMaxBitParallelPattern bytes, it calls BitParallelDistance; otherwise, as long as t is shorter than kRowCells, it fills rows of a distance matrix. The two ways do not compute the same distance. BitParallelDistance is documented as the optimal string alignment distance, where an insertion, a deletion, a substitution and a swap of two neighbours cost 1 each. The row recurrence takes the minimum of previous[j - 1], previous[j] and current[j - 1], which covers the first three operations and has no term for a swap.

The cause is structural as well as a missing comparison. A swap ending at byte i of s and byte j of t builds on the distance between the first i - 2 and the first j - 2 bytes. That cell lies two rows up, and the present code keeps only previous and current, so the value has already been overwritten. The rows need a third member before the recurrence can express the operation at all.

Take a pattern of AB, then 61 times X, then CD, and a name of BA, the same 61 X, then DC. Both have 65 bytes and differ at both ends, so t has 65 bytes and the rows are used. Today each swapped pair costs two edits and the result is 4, assuming kMaxEditDistance is above that, which it probably is. With 60 X in the middle the strings have 64 bytes, the bit vectors take them, and the result is 2. One more identical byte in the middle doubles the distance.

With the swap term, the 65-byte pair also gives 2. At i = 2 and j = 2 the three present neighbours all hold 1, so the cell becomes 2 today. The cell two rows up and two back holds 0, so the cell becomes 1 instead, and the second swap at the other end adds one more. A swap at one end and a substitution at the other, such as AB, 62 X and C against BA, 62 X and D, goes from 3 to 2 in the same way.

I could make the two ways agree by dropping swaps from the bit vectors, but that code is shared, and swapped letters are among the most common typing slips, so counting them as one is the better rule. Splitting t into several 64-bit words would also remove the difference, but carries would then have to pass between words, which is far more machinery than one extra row. Extending the recurrence is the smallest step that gives the right answer.

I want the restricted form of the distance, not the one that allows further edits between two swapped letters, because the restricted form is what BitParallelDistance documents. Reading the cell two rows up and two back gives exactly that form. CA against ABC, for instance, stays at 3, while the unrestricted form would give 2. The test for a swap gets a small helper that takes the two prefix lengths, so the bounds check sits beside the byte comparisons it protects.

The third row needs care at the start. On the first pass of the outer loop, before_previous points at cells nobody has written. The helper requires both i and j to be at least 2, so that row is first read when i is 2, and by then it is the initial row. The same condition keeps j - 2 from wrapping. After each pass the three pointers rotate: the filled row becomes previous, the old previous becomes before_previous, and the oldest row is reused. The result is still read from previous.

The branch for equal bytes does not need the swap term. If the last bytes match and the last two are also swapped versions of each other, all four bytes are the same, and the diagonal cell is already at least as good. Holding cells at the cap remains sound, because the new term is another candidate in the minimum before 1 is added. The length bound in LeastTypoScore holds too, since a swap leaves a length unchanged; its comment should say so, because names are ruled out by that bound.

Callers will see smaller distances for long strings with swapped neighbours, and a level's choice can change with them. TypoMeter::Distance promises the same value as EditDistance on the upper-cased name and keeps an upper-cased copy for patterns too long for the bit vectors, so it probably picks up the new result through EditDistance, which still has to be checked. The cost is 256 more bytes of stack and one short test per unequal pair of bytes.

A test should pin the pairs above at 64 and 65 bytes, with the arguments in both orders, since s and t may trade places. It should place a swap in the first two bytes, in the last two and in the middle, to exercise the rotation. A long pair containing CA against ABC would guard the restricted form. Long pairs with only substitutions should keep their present distances.

@@ -14,8 +14,19 @@
 // Cells per edit-distance row: a row spans the shorter string plus the empty prefix.
 constexpr std::size_t kRowCells = 256;
 
+// Edit-distance rows kept at a time: the one being filled and the two before it, since a swap of
+// two neighbouring bytes builds on the cell two rows up and two cells back.
+constexpr std::size_t kRowCount = 3;
+
 std::uint8_t CapDistance(std::size_t value) {
   return static_cast<std::uint8_t>(std::min<std::size_t>(value, kMaxEditDistance));
+}
+
+// True when the first `i` bytes of `s` and the first `j` bytes of `t` end in the same two bytes in
+// opposite order, so that one swap turns the one ending into the other. False for a prefix of
+// fewer than two bytes.
+bool EndInSwappedNeighbours(std::string_view s, std::size_t i, std::string_view t, std::size_t j) {
+  return i >= 2 && j >= 2 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1];
 }
 
 // Where the part of a name that a pattern part is matched against ends.
@@ -45,7 +56,8 @@
 }
 
 // The least level score a name of `length` can have by edit distance against a pattern of
-// `pattern_length`: a distance is at least the difference of the lengths, and is held at
+// `pattern_length`: a distance is at least the difference of the lengths (substitutions and swaps
+// leave a length as it is, an insertion or a deletion changes it by one), and is held at
 // kMaxEditDistance.
 std::uint8_t LeastTypoScore(std::size_t length, std::size_t pattern_length) {
   const std::size_t gap =
@@ -97,7 +109,9 @@
   // The distance is at least the difference of the lengths.
   if (s.size() - t.size() >= kMaxEditDistance) return kMaxEditDistance;
   if (t.empty()) return CapDistance(s.size());
-  // A remainder that fits in the bit vectors is measured in one pass over the other.
+  // A remainder that fits in the bit vectors is measured in one pass over the other. There and in
+  // the rows below, a swap of two neighbouring bytes costs 1, as an insertion, a deletion and a
+  // substitution do: the optimal string alignment distance.
   if (t.size() <= kMaxBitParallelPattern) {
     return CapDistance(BitParallelDistance(t.size(), ByteMasks(t), s.data(), s.size()));
   }
@@ -105,9 +119,12 @@
 
   // Cells are held at the cap as they are computed: min(cap, x) commutes with the min-plus
   // recurrence, so the last cell is exactly min(cap, distance) and 8 bits never overflow.
-  std::uint8_t rows[2][kRowCells];
-  std::uint8_t* previous = rows[0];
-  std::uint8_t* current = rows[1];
+  std::uint8_t rows[kRowCount][kRowCells];
+  // Not filled yet while the first byte of `s` is measured; no swap can end there, so it is first
+  // read at the second byte, when it is the initial row.
+  std::uint8_t* before_previous = rows[0];
+  std::uint8_t* previous = rows[1];
+  std::uint8_t* current = rows[2];
   for (std::size_t j = 0; j <= t.size(); ++j) previous[j] = CapDistance(j);
   for (std::size_t i = 1; i <= s.size(); ++i) {
     current[0] = CapDistance(i);
@@ -115,10 +132,15 @@
       if (s[i - 1] == t[j - 1]) {
         current[j] = previous[j - 1];
       } else {
-        const std::size_t nearest = std::min({previous[j - 1], previous[j], current[j - 1]});
+        std::size_t nearest = std::min({previous[j - 1], previous[j], current[j - 1]});
+        if (EndInSwappedNeighbours(s, i, t, j)) {
+          nearest = std::min<std::size_t>(nearest, before_previous[j - 2]);
+        }
         current[j] = CapDistance(nearest + 1);
       }
     }
+    // The row just filled becomes the previous one; the oldest is filled next.
+    std::swap(before_previous, previous);
     std::swap(previous, current);
   }
   return previous[t.size()];
